While the media-gateway block restarts, the link throws away every record that finds no connection, so a test that restarts the block cannot get the answers and indications of that time through. Make it possible to have them wait. With FAKE_HOLMA_LINK_KEEP=n in the environment (0 to 4096), up to n unsent records are kept and go out in order once the block takes them again. When there is no room, the oldest is dropped and counted. A waiting record counts as neither sent nor dropped. A bad value makes opening the link fail with a reason. Without the variable, nothing changes.

Today linkSend asks the entity for a connected connection to holmaLink.peerId, and when findConnected returns null it increments holmaLink.dropped and returns. The same happens at the end of the function when conn->send returns 0. In both cases the record is gone, and only the counter shows that it existed.

That is a sensible default, and the header of this link states it as the contract: records that find no connection are dropped and counted. It is awkward for one thing this fake is useful for, which is watching how the block behaves around a restart. Every answer or indication that falls into the gap is lost, so a script cannot tell a block that mishandles a late record from a block that never got it.

I therefore want this to be opt-in. The signature of fakeHolmaLinkOpen and the header stay as they are, so the choice has to reach this code without a new parameter. An environment variable does that, and the unit's system information file is already located through QK_HOME, so configuring this program from the environment is nothing new. I name it FAKE_HOLMA_LINK_KEEP, and its value is the number of records that may wait.

The waiting records belong in holmaLink, as a std::deque of arrays of DSP_RECORD_LEN bytes next to the two counters, together with the limit keepMax. Sending, the timer call-back and opening the link all run on the loop's thread, so the deque needs no lock. The counters stay atomic as they are. The answering thread still only writes to the pipe.

I split the present linkSend in two. The part that finds the connection, fills the header and sends becomes trySend, which returns 1 and counts the record as sent, or returns 0 without deciding what becomes of it. That decision moves to a new linkSend, because a record that has waited and a record that has just arrived need the same sending code but have different fates when it fails.

Order matters more than anything else here. If a new record went straight out while older ones waited, the block would see an indication before the answer that preceded it. So linkSend first calls sendKept, which sends from the front until one does not go out, and it tries the new record directly only when the deque is empty afterwards. Otherwise the new record joins the back.

Something must also send the waiting records when no new one arrives. The retry timer is the natural place: it already runs every FAKE_HOLMA_LINK_RETRY_MS, which is 200 ms, and onRetry simply returns when findConn finds a connection. In that branch it can call sendKept first. findConn may also return a connection that is still being established, but trySend uses findConnected, so in that case nothing is sent and the records go on waiting.

The alternative is the entity's stateChangedFn, which would report the connected state at once. I decide against it. The connection code describes that hook as standing in place of its own log line, so setting it would probably silence those lines, and it would send from inside the code that is still setting the connection up. A delay of at most about one timer interval is a small price for avoiding both.

A send that returns 0 on a live connection deserves thought too. CeConn documents 0 as refused, or lost with the connection. After a long gap many records go out in one burst, and the connection's queue might refuse some of them. With keeping on, such a record stays at the front and is tried again at the next tick or the next arrival, so a refusal does not turn into a loss. How the connection behaves when its queue overflows still has to be checked with a large limit.

When the deque is full, something has to go, and I drop the oldest. A block that has just come up has more use for recent records than for the beginning of the gap. The loss goes into the dropped counter as before. The comparison kept.size() == keepMax also covers the default: with keepMax 0 and an empty deque it is true at once, the record is counted as dropped, and the function returns before touching the deque.

Take three records A, B and C that arrive while there is no connection. Under the present lines dropped ends at 3 and sent stays at 0, whatever happens later. With FAKE_HOLMA_LINK_KEEP=2, A and B wait, and C pushes A out, so dropped is 1. Once the block is connected, the next timer call sends B and then C, and sent becomes 2. With the variable unset the result is 3 dropped and 0 sent, exactly as now.

The value is read at the very start of fakeHolmaLinkOpen, before uSwcInit, so a typing mistake is reported before anything is set up. strtol with an end pointer is enough. "2x" leaves the end pointer on the x and is refused, "-1" is below 0, "5000" is above the limit of 4096, and an empty value has no digits. A number too large for long comes back clamped and fails the same range check. Each case fills *why and returns 0, like the other failures of that function.

The upper limit keeps a forgotten fake from growing without end. At 260 wire bytes a record, 4096 of them are about one megabyte. Two consequences belong in the file's opening comment: a waiting record is in neither counter, so sent plus dropped can fall short of the records taken from the pipe, and a restarted block can receive answers to commands that its predecessor gave. The second is the very thing the option is for, but whoever sets it should know it.

A test should pin down the default first: without the variable, a record sent with no connection raises dropped by one and never arrives. With a limit of 2 it should send three records before the block listens, then check that the last two arrive in order and that dropped is 1. Another case should send a new record right after the reconnection and check that it arrives behind the waiting ones. Finally, "2x", "-1" and "5000" should each make the open return 0 with a reason.

@@ -5,14 +5,22 @@
  * ends a pass early, and a timer asks for the connection again while there is none. All of this
  * shares the one holmaLink, so a process has one link, and fakeHolmaLinkOpen must succeed before a
  * pass is run.
+ *
+ * A record that cannot be sent is dropped, unless FAKE_HOLMA_LINK_KEEP=n is in the environment: then
+ * up to n of them wait in holmaLink.kept and go out in order once the block takes them again, so a
+ * restarted block may get answers to commands of its predecessor. A waiting record is in neither
+ * count, sent or dropped.
  */
 #include "FakeHolmaLink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "FakeHolma.h"
 #include "ce/CeConn.h"
@@ -35,6 +43,9 @@
   int recordPipe[2] = {-1, -1};
   int wakePipe[2] = {-1, -1};
   std::atomic<uint64_t> sent{0}, dropped{0};
+  // The loop's thread only: the records that wait for the block, oldest first, and how many may.
+  std::deque<std::array<uint8_t, DSP_RECORD_LEN>> kept;
+  size_t keepMax = 0;
 } holmaLink;
 
 // The answering thread: the record goes to the loop whole (a pipe write of
@@ -46,12 +57,11 @@
   return write(holmaLink.recordPipe[1], wire, len) == ssize_t(len) ? 1 : 0;
 }
 
-void linkSend(const uint8_t* wire) {
+// 1 when the connection took the record, which is then counted as sent; 0 when there is no
+// connection or it refused, and the caller decides what becomes of the record.
+int trySend(const uint8_t* wire) {
   CeConn* conn = holmaLink.entity->findConnected(holmaLink.peerId);
-  if (conn == nullptr) {
-    ++holmaLink.dropped;
-    return;
-  }
+  if (conn == nullptr) return 0;
   static CeMsgBuf buf;
   memset(&buf.head, 0, sizeof buf.head);
   buf.head.msgId = FAKE_HOLMA_LINK_MSG;
@@ -59,10 +69,29 @@
   buf.head.src = holmaLink.entity->entId;
   buf.head.dest = holmaLink.peerId;
   memcpy(buf.body, wire, DSP_RECORD_LEN);
-  if (conn->send(&buf))
-    ++holmaLink.sent;
-  else
+  if (!conn->send(&buf)) return 0;
+  ++holmaLink.sent;
+  return 1;
+}
+
+// Stops at the first record that does not go out; it and those behind it wait for the next call.
+void sendKept() {
+  while (!holmaLink.kept.empty() && trySend(holmaLink.kept.front().data())) holmaLink.kept.pop_front();
+}
+
+// A new record never overtakes a waiting one: the block gets them in the order they were made.
+void linkSend(const uint8_t* wire) {
+  sendKept();
+  if (holmaLink.kept.empty() && trySend(wire)) return;
+  if (holmaLink.kept.size() == holmaLink.keepMax) {
+    // One record is lost here: this one when none are kept, else the oldest, which is worth least
+    // to a block that has just come up.
     ++holmaLink.dropped;
+    if (holmaLink.keepMax == 0) return;
+    holmaLink.kept.pop_front();
+  }
+  holmaLink.kept.emplace_back();
+  memcpy(holmaLink.kept.back().data(), wire, DSP_RECORD_LEN);
 }
 
 // The read end is non-blocking, so the loop ends when the pipe is empty; a blocking one would hold
@@ -79,9 +108,13 @@
   }
 }
 
-// The block restarted or is not up yet: ask again.
+// Without a connection the block restarted or is not up yet: ask again. With one, the waiting
+// records go out even if no new record comes; while it is still being made, sendKept does nothing.
 void onRetry(SkSensorTimer*) {
-  if (holmaLink.entity->findConn(holmaLink.peerId) != nullptr) return;
+  if (holmaLink.entity->findConn(holmaLink.peerId) != nullptr) {
+    sendKept();
+    return;
+  }
   holmaLink.entity->requestConnection(holmaLink.peerId, "localhost", holmaLink.peerPort, nullptr, 0, 0, CM_BLK_CONNECT_IPV);
 }
 
@@ -92,9 +125,28 @@
   return 1;
 }
 
+constexpr char LINK_KEEP_ENV[] = "FAKE_HOLMA_LINK_KEEP";
+constexpr long LINK_KEEP_LIMIT = 4096;  // about 1 MB of records
+
+// Sets keepMax from the environment; unset leaves it 0. 1, or 0 with *why for a bad value.
+int readKeepMax(std::string* why) {
+  const char* text = getenv(LINK_KEEP_ENV);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);  // a number too large comes back clamped, so out of range
+  if (end == text || *end != '\0' || n < 0 || n > LINK_KEEP_LIMIT) {
+    *why = std::string(LINK_KEEP_ENV) + " must be a number from 0 to " + std::to_string(LINK_KEEP_LIMIT) +
+           ", not \"" + text + "\"";
+    return 0;
+  }
+  holmaLink.keepMax = size_t(n);
+  return 1;
+}
+
 }  // namespace
 
 int fakeHolmaLinkOpen(FakeHolma* fake, const char* blockName, std::string* why) {
+  if (!readKeepMax(why)) return 0;
   if (!uSwcInit(blockName, 0)) {
     *why = std::string("no block ") + blockName + " in the system information file";
     return 0;
